The trip screen's test is one long scenario. The checks that a running trip refuses closing and exit can only run after the pulse, tariff and reset steps, so a failure early on makes the later results hard to trust. The baseline button is pressed in that scenario, but no check shows that it does anything to the power and cost figures.

Please let the closing and exit refusal stand on its own. Also cover the baseline coming off the shown power and cost, and those figures returning in full once it is cleared. Keep the existing checks.

The present scenario sets the meter to 1000 revolutions per kWh at 15 Pence, opens the trip screen, starts it, simulates two pulses, changes the tariff, resets, simulates one more pulse and only then tries to close the screen and exit the program. Each step inherits the state left by the one before. The last check, "STATUS: STOPPED1", therefore depends on the reset as much as on the stop. If the reset failed to zero the count, the figure would be 3, and the failure would appear under the message "a stopped trip keeps its figures", which points at the wrong behaviour.

The second weakness is the baseline. The scenario presses `butBaseLine` just before `ResetButton`, and the next comparison expects "0|" from `Text4` and `Text11`. An empty power field after a reset says nothing about subtraction. If the button were connected to nothing, these lines would most likely still pass. Yet the trip's display describes its instantaneous power and cost as being less the baseline, so this is a visible function of the screen with no check on its arithmetic.

I split at the point where the scenario changes subject, which is the refusal of closing and exit. The pulse figures, tariff and reset stay together, because the reset is only interesting when there are figures to zero and the baseline press there has a measured power to work on. Cutting that part further would mean rebuilding the same state a second time for little gain. The refusal needs only a running trip with one counted revolution, so it gets its own test.

Three tests then need the same beginning, so I move it into `TripApp` as `startTrip`, which takes the revolutions per kWh. It keeps the checks made at the start: "STATUS: STOPPED100" before the press, "STATUS: RUNNING011" after it, and an active timer. Each test thus proves its own precondition. The timer lookup becomes `tripTimer`, since the refusal test still has to see the timer inactive after the stop. `pulseAfter` joins advancing the clock with one simulated revolution, a pair the new scenarios repeat. The loop in the first test keeps its separate `Command1` and `Command2` presses, because it looks at the dark mark between them.

The split must not lose a check. The old ending also showed that a pulse after the reset counts as 1. In the refusal test the single pulse now follows a start, so that ending no longer covers the reset. I therefore add a pulse after the reset in the first test and expect `Text4` to be "1". A reset that left the count at 2 would now fail there, beside the action responsible.

For the baseline I want numbers that cannot be confused with each other. At 200 revolutions per kWh, one revolution every 18 s is 1 kW and costs 15 Pence an hour, so two pulses give "1|15". I then set the baseline and let the next revolution take 6 s, which is 3 kW and 45 Pence an hour. With the baseline taken off, the fields read "2|30". A button that does nothing would give "3|45", and a screen that was not refreshed would still give "1|15", so each fault has its own result.

Repeating the same 1 kW after setting the baseline would be a weaker choice. The expected zero would depend on how a difference of nothing is written, and it would not show that the right amount is subtracted from a changed load. I also compare `Text4` and `Text5` at that moment: three revolutions are 0.015 kWh, and the totals must not shrink with the baseline. Pressing the button again and timing another 6 s revolution must bring back "3|45", with four revolutions and 0.02 kWh.

These expectations rely on the trip screen being refreshed as each pulse is registered. The program has a refresh hook that is called for a registered pulse while the trip runs, and the first test already depends on the same thing, so I add no wait for a timer tick. I choose whole seconds for the baseline intervals so that the fake clock adds no rounding of its own. The four intervals add up to 48 s, which also keeps the scenario inside the first minute.

Two of the tests now end with the trip still running, whereas the long scenario stopped it first. Tearing the program down in that state should be harmless, because no close event is involved, but it still has to be checked when the suite runs. The comment about the stopped trip's count also has to say that the pulse was counted since the start, as there is no reset in that test any more.

@@ -17,18 +17,30 @@
     // Treats a base colour with lightness under 100 as the dark mark that shows a pulse is in
     // progress.
     bool markDark() { return child<QLineEdit>(trip(), "Text2")->palette().color(QPalette::Base).lightness() < 100; }
+    QTimer* tripTimer() { return app.tripEngine().findChild<QTimer*>(QStringLiteral("Timer1")); }
+    // Sets the meter and a price of 15 Pence per kWh, starts the trip and returns its screen.
+    QWidget* startTrip(double revsPerKwh)
+    {
+        std::tie(ctx().settings.REVS_PER_KWH, ctx().settings.COST_PER_KWH) = std::tuple(revsPerKwh, 15.0);
+        QWidget* form = open(MenuItem::EnergyTripForm);
+        EXPECT_EQ(status() + buttons(), "STATUS: STOPPED100");
+        press(form, "StartButton");
+        EXPECT_EQ(status() + buttons(), "STATUS: RUNNING011");
+        EXPECT_TRUE(tripTimer()->isActive());
+        return form;
+    }
+    // One simulated revolution once the given time has passed.
+    void pulseAfter(double seconds, QWidget* simulator)
+    {
+        clock.advance(seconds);
+        pulse(simulator);
+    }
 };
 
-TEST(TripScreen, SimulatedPulsesShowOnTheRunningTripWhichRefusesClosingAndExitUntilStopped)
+TEST(TripScreen, SimulatedPulsesShowOnTheRunningTripAndAResetTakesTheNewTariff)
 {
     TripApp a;
-    std::tie(a.ctx().settings.REVS_PER_KWH, a.ctx().settings.COST_PER_KWH) = std::tuple(1000, 15.0);
-    QWidget* form = a.open(MenuItem::EnergyTripForm);
-    auto* timer = a.app.tripEngine().findChild<QTimer*>(QStringLiteral("Timer1"));
-    EXPECT_EQ(a.status() + a.buttons(), "STATUS: STOPPED100");
-    press(form, "StartButton");
-    EXPECT_EQ(a.status() + a.buttons(), "STATUS: RUNNING011");
-    EXPECT_TRUE(timer->isActive());
+    QWidget* form = a.startTrip(1000);
     QWidget* sim = a.open(MenuItem::PulseSimulator);
     for (int i = 0; i < 2; ++i) {
         a.clock.advance(3.6);
@@ -57,14 +69,19 @@
     std::tie(a.ctx().settings.TARIFF_COUNT, a.ctx().settings.TARIFF_2_HOURS) =
         std::tuple(2, QStringLiteral("00:00-24:00"));
     press(form, "butBaseLine");
-    // Reset takes the new working values and zeroes the figures, so power has no value yet.
+    // Reset takes the new working values and zeroes the figures, so even after the baseline press power has no value.
     press(form, "ResetButton");
     EXPECT_EQ(a.texts({"Text4", "Text11"}), "0|");
     EXPECT_EQ(tariff->isVisible() ? tariff->text() : QString(), "Night tariff: 5 Pence per KWH");
+    a.pulseAfter(3.6, sim);
+    EXPECT_EQ(a.text("Text4"), "1") << "a reset trip counts from zero again";
+}
 
-    // The running trip refuses closing and exit.
-    a.clock.advance(3.6);
-    a.pulse(sim);
+TEST(TripScreen, ARunningTripRefusesClosingAndExitUntilStopped)
+{
+    TripApp a;
+    QWidget* form = a.startTrip(1000);
+    a.pulseAfter(3.6, a.open(MenuItem::PulseSimulator));
     a.dialogs.shown.clear();
     // Both the close and the exit are attempted while the trip runs; each is refused with its own
     // message.
@@ -75,9 +92,26 @@
                                               "You are currently running a trip display. Please stop this before "
                                               "trying to exit this application"}));
     a.stopCloseAndReopen(form, MenuItem::EnergyTripForm);
-    EXPECT_FALSE(timer->isActive());
-    // After stopping, the trip still shows the one pulse counted since the reset.
+    EXPECT_FALSE(a.tripTimer()->isActive());
+    // After stopping, the trip still shows the one pulse counted since the start.
     EXPECT_EQ(a.status() + a.text("Text4"), "STATUS: STOPPED1") << "a stopped trip keeps its figures";
 }
 
+TEST(TripScreen, TheBaselineComesOffThePowerAndCostUntilItIsCleared)
+{
+    TripApp a;
+    // At 200 revolutions per kWh a revolution every 18 s is 1 kW, and one every 6 s is 3 kW.
+    QWidget* form = a.startTrip(200);
+    QWidget* sim = a.open(MenuItem::PulseSimulator);
+    a.pulseAfter(18, sim);
+    a.pulseAfter(18, sim);
+    EXPECT_EQ(a.texts({"Text11", "Text12"}), "1|15");
+    press(form, "butBaseLine");
+    a.pulseAfter(6, sim);
+    EXPECT_EQ(a.texts({"Text4", "Text5", "Text11", "Text12"}), "3|0.015|2|30") << "the totals keep the whole energy";
+    press(form, "butBaseLine");
+    a.pulseAfter(6, sim);
+    EXPECT_EQ(a.texts({"Text4", "Text5", "Text11", "Text12"}), "4|0.02|3|45");
+}
+
 } // namespace
